The image preview and chat row tests run on the emoji picker's setup. They build a composer they never use and repeat the same preparation. One zoom test mixes the step factor, the mixed steps and the deep zoom, so a failure says little, and the zoom-out button is never clicked. Nothing checks a row reused for a second picture while the first still waits to be decoded. Give previews and rows their own setup, test the zoom behaviours and the emoji click separately, and cover both gaps. Keep every existing check.

PickerTest is the only fixture here with a host window, so tests that have nothing to do with the picker use it as well. The zoom test, the empty preview test, the click test and the decoding test all run under PickerTest, and its SetUp creates a QVChatComposer for each of them. None of the four needs it. They need m_host, the loader and, in two cases, a chat row.

The second cost is repetition. Storing PNG bytes under an address, calling setImageURL and then presentAsModalWindow is written out several times, and the two row tests build the same QVChannelUserCellView with the same context and the same 260 by 100 size. Every new preview or row case has to copy that preparation, which discourages adding cases.

The zoom test is the worst for diagnosis. It clicks the zoom-in button twice and checks 1.44, then runs four more steps and checks a product, then the window title, then forty more steps and a paint. If the first factor breaks, the later numbers break with it, and the failing test name still speaks only of two zoom-ins.

The zoom test also leaves a real gap. Zooming in goes through zoomInButton()->click(), but zooming out only calls zoomOut() directly. A zoom-out button that is not connected, or is connected to the wrong step, passes today. The header promises two zoom buttons and declares one private scaleFrame(double factor), which both directions probably share, so a click should give 0.8 of the width around an unchanged centre.

The other gap concerns reused rows. The decoding test covers a picture message followed by an emoji while the queue is held, but not a picture followed by another picture. The side table reuses rows, so this happens whenever somebody scrolls past pictures. QVWebImageView's header documents a load generation that changes with every address recorded, and that is probably what discards the older result. Two decoding workers can finish in either order, so this deserves a test of its own.

For the structure, I put the host window in a small base fixture, HostTest, and derive PickerTest from it. The constructor resizes m_host and SetUp shows it. PickerTest::SetUp creates the composer first and calls HostTest::SetUp last. That keeps today's order of resize, composer, show, which matters because a child widget created after its parent is shown stays hidden until it is shown itself.

PreviewWindowTest adds storePicture, present and presentDecoded. The last one returns a bool instead of asserting inside, because a fatal assertion in a void helper only leaves the helper and the test would carry on with an empty preview. With a bool, the caller writes ASSERT_TRUE and stops at the right place. The previews themselves stay local to each test, because one test needs a heap preview that deletes itself on close and another deletes one early.

PicturedRowTest builds the row in SetUp and holds it in a unique_ptr. As a member of the most derived fixture it is destroyed before m_host, so the parent never deletes it a second time. loadPicture sets the message and waits for imageLoaded. QSignalSpy::wait() only counts signals emitted after it begins, so the helper keeps the existing proof that the bytes arrive after setMessageModel() returns.

I considered free functions taking the host and loader as arguments and leaving the fixture alone. That would remove the repetition, but the preview tests would still create the composer and still report under the picker's name. I also considered splitting the decoding test completely. Its two halves share a row on purpose, the second half starting from a row that already shows a picture, so I keep them together and only use the helpers there.

The zoom numbers are easy to follow with an example. Suppose the starting frame is 300 wide. Two clicks in give 432, two steps out give 276.48, and one in plus one out gives 265.4208. Today these values all come from one preview in one test. Afterwards the 432 check stands alone, a single click on the zoom-out button must give 240, and the mixed sequence runs from a fresh preview and must still end at 265.4208. I add the centre to the mixed case, because a drift that one step hides would add up over six.

The deep zoom changes its starting point slightly. Today it begins at about 0.885 of the start, so forty steps reach roughly 1,300 times the starting width. From a fresh preview, 1.2^40 is about 1,470. That is a little harsher, not softer, and the checks remain the same: the grabbed image is not null and preview.image() is still 300 by 200. The comment has to state the new figure.

For the reused row, take an older picture of 80 by 60 and a newer one of 40 by 30, with the decoding queue held throughout both loads. No present test runs this sequence, so a row that ends at 80 by 60 goes unnoticed. The new test expects a null image before the release and 40 by 30 after it. It then calls settlePictureDecoding() and checks the size again, because the older result may land after the newer one. Without that second look, a late overwrite could slip through. It also checks that imageURL() names the newer address.

The emoji click becomes its own case, and I keep the condition that makes it interesting: the row shows a picture first and only then the emoji. A click that wrongly opened the remembered picture address would therefore still be caught. Since no preview is opened earlier in that test, the final findChild needs no clean-up before it. The picture click test still deletes its preview, so that the modal window does not outlive the case.

No production code changes, and the existing expectations keep their values and tolerances. What someone running the tests will notice is the suite names: the four moved tests report under PreviewWindowTest or PicturedRowTest, so a filter on PickerTest selects only the picker's own cases. I include <memory> explicitly because the row fixture uses std::make_unique. The one expectation resting on inference is the connection of the zoom-out button, and the header's wording and the direct zoomOut() checks both support it.

@@ -14,6 +14,8 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace chattest;
 
@@ -56,20 +58,72 @@
 
 namespace {
 
+// One window on screen, for the tests of what opens over it or sits inside it.
+class HostTest : public ChatTest
+{
+protected:
+    HostTest() { m_host.resize(900, 600); }
+    void SetUp() override { m_host.show(); }
+    QWidget m_host;
+};
+
 // The composer and the picker share one host window. The picker covers that host completely, so
 // tests compare its geometry with the host's rectangle and can click beside the emojis.
-class PickerTest : public ChatTest
+class PickerTest : public HostTest
 {
 protected:
     void SetUp() override
     {
-        m_host.resize(900, 600);
         m_composer = new QVChatComposer(services, loader(), &ChatTest::fileSite, &m_host);
         m_composer->setEmojiHost(&m_host);
-        m_host.show();
-    }
-    QWidget m_host;
+        // Shown last, so that the composer appears together with its host.
+        HostTest::SetUp();
+    }
     QVChatComposer *m_composer;
+};
+
+// Previews opened over the host, with pictures put into the image cache beforehand.
+class PreviewWindowTest : public HostTest
+{
+protected:
+    void storePicture(const QString &key, QSize size)
+    {
+        loader().storeData(address(key), pngBytes(size.width(), size.height()));
+    }
+    void present(QVPreviewController &preview, const QString &key)
+    {
+        preview.setImageURL(QUrl(address(key)));
+        preview.presentAsModalWindow(&m_host);
+    }
+    // Answers whether the picture arrived; from then on the frame is that of a real picture.
+    bool presentDecoded(QVPreviewController &preview, const QString &key)
+    {
+        present(preview, key);
+        return waitFor([&] { return !preview.image().isNull(); });
+    }
+};
+
+// One chat row inside the host, given message after message as the side table does.
+class PicturedRowTest : public PreviewWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        PreviewWindowTest::SetUp();
+        // The row gets no upload tracker; the messages have ids, so nothing has to be uploaded.
+        m_cell = std::make_unique<QVChannelUserCellView>(
+            QVChatRowContext{&app(), &loader(), nullptr, &ChatTest::fileSite}, &m_host);
+        m_cell->resize(260, 100);
+    }
+    // Gives the row a picture message and answers whether the bytes arrived. wait() counts only
+    // signals emitted after it began, so they arrive later and not during setMessageModel().
+    bool loadPicture(const QString &key, QSize size, const QString &id)
+    {
+        QSignalSpy loaded(m_cell->imageOrEmoji(), &QVChatImageView::imageLoaded);
+        m_cell->setMessageModel(message(1, key, size, id));
+        return loaded.wait();
+    }
+    std::unique_ptr<QVChannelUserCellView> m_cell;
 };
 
 } // namespace
@@ -123,15 +177,11 @@
     EXPECT_EQ(item.gifName(), u"unknown"_s);
 }
 
-TEST_F(PickerTest, TwoZoomInsGive144AroundTheSameCentre)
-{
-    loader().storeData(address(u"Chat/p.png"_s), pngBytes(300, 200));
-    QVPreviewController preview(loader());
-    preview.setImageURL(QUrl(address(u"Chat/p.png"_s)));
-    preview.presentAsModalWindow(&m_host);
-    // The starting frame is read only once the picture has arrived, so that it is the frame of a
-    // real picture.
-    ASSERT_TRUE(waitFor([&] { return !preview.image().isNull(); }));
+TEST_F(PreviewWindowTest, TwoZoomInsGive144AroundTheSameCentre)
+{
+    storePicture(u"Chat/p.png"_s, {300, 200});
+    QVPreviewController preview(loader());
+    ASSERT_TRUE(presentDecoded(preview, u"Chat/p.png"_s));
     const QRectF start = preview.imageFrame();
     preview.zoomInButton()->click();
     preview.zoomInButton()->click();
@@ -139,34 +189,62 @@
     EXPECT_NEAR(preview.imageFrame().height(), start.height() * 1.44, 1e-9);
     EXPECT_NEAR(preview.imageFrame().center().x(), start.center().x(), 1e-9);
     EXPECT_NEAR(preview.imageFrame().center().y(), start.center().y(), 1e-9);
-    // Zooming in multiplies by 1.2 and out by 0.8, so two steps out give 0.64 and one in plus one
-    // out gives 0.96, not 1. Together with the earlier 1.44, the width ends at about 0.885 of the
-    // start.
+}
+
+TEST_F(PreviewWindowTest, TheZoomOutButtonGives08AroundTheSameCentre)
+{
+    storePicture(u"Chat/p.png"_s, {300, 200});
+    QVPreviewController preview(loader());
+    ASSERT_TRUE(presentDecoded(preview, u"Chat/p.png"_s));
+    const QRectF start = preview.imageFrame();
+    preview.zoomOutButton()->click();
+    EXPECT_NEAR(preview.imageFrame().width(), start.width() * 0.8, 1e-9);
+    EXPECT_NEAR(preview.imageFrame().height(), start.height() * 0.8, 1e-9);
+    EXPECT_NEAR(preview.imageFrame().center().x(), start.center().x(), 1e-9);
+    EXPECT_NEAR(preview.imageFrame().center().y(), start.center().y(), 1e-9);
+}
+
+TEST_F(PreviewWindowTest, MixedZoomStepsMultiply)
+{
+    storePicture(u"Chat/p.png"_s, {300, 200});
+    QVPreviewController preview(loader());
+    ASSERT_TRUE(presentDecoded(preview, u"Chat/p.png"_s));
+    const QRectF start = preview.imageFrame();
+    // Zooming in multiplies by 1.2 and out by 0.8, so two steps in give 1.44, two steps out give
+    // 0.64 and one in plus one out gives 0.96, not 1. The width ends at about 0.885 of the start.
+    preview.zoomIn();
+    preview.zoomIn();
     preview.zoomOut();
     preview.zoomOut();
     preview.zoomIn();
     preview.zoomOut();
     EXPECT_NEAR(preview.imageFrame().width(), start.width() * 1.44 * 0.64 * 0.96, 1e-9);
+    EXPECT_NEAR(preview.imageFrame().center().x(), start.center().x(), 1e-9);
+    EXPECT_NEAR(preview.imageFrame().center().y(), start.center().y(), 1e-9);
     EXPECT_EQ(preview.windowTitle(), u"图片预览"_s);
-    // A deep zoom paints without growing any picture.
+}
+
+TEST_F(PreviewWindowTest, ADeepZoomPaintsWithoutGrowingAnyPicture)
+{
+    storePicture(u"Chat/p.png"_s, {300, 200});
+    QVPreviewController preview(loader());
+    ASSERT_TRUE(presentDecoded(preview, u"Chat/p.png"_s));
     for (int i = 0; i < 40; ++i)
         preview.zoomIn();
-    // After 40 more steps the frame is about 1,300 times its starting width (0.885 × 1.2^40). A
-    // copy scaled to that size would be enormous, so painting must work from the 300 × 200
-    // picture.
+    // After 40 steps the frame is about 1,470 times its starting width (1.2^40). A copy scaled to
+    // that size would be enormous, so painting must work from the 300 × 200 picture.
     const QImage painted = preview.grab().toImage();
     EXPECT_FALSE(painted.isNull());
     EXPECT_EQ(preview.image().size(), QSize(300, 200));
 }
 
-TEST_F(PickerTest, AnAddressNeverCachedOpensAnEmptyPreview)
+TEST_F(PreviewWindowTest, AnAddressNeverCachedOpensAnEmptyPreview)
 {
     // Created on the heap because the preview deletes itself after closing. The guard turns null
     // when that has happened, which takes a turn of the event loop.
     QVPreviewController *preview = new QVPreviewController(loader());
     QPointer<QVPreviewController> guard(preview);
-    preview->setImageURL(QUrl(address(u"Chat/never.png"_s)));
-    preview->presentAsModalWindow(&m_host);
+    present(*preview, u"Chat/never.png"_s);
     EXPECT_TRUE(preview->isVisible());
     // Lets any decoding finish first, so that the empty image below is a result and not just an
     // early look.
@@ -176,56 +254,52 @@
     ASSERT_TRUE(waitFor([&] { return guard.isNull(); }));
 }
 
-TEST_F(PickerTest, ClickingAChatImageOpensItsPreview)
+TEST_F(PicturedRowTest, ClickingAChatImageOpensItsPreview)
 {
     const QString key = u"Chat/click.png"_s;
-    loader().storeData(address(key), pngBytes(80, 60));
-    // The row gets no upload tracker; the message has an id, so nothing has to be uploaded.
-    QVChannelUserCellView cell(QVChatRowContext{&app(), &loader(), nullptr, &ChatTest::fileSite}, &m_host);
-    cell.resize(260, 100);
-    cell.setMessageModel(message(1, key, {80, 60}, u"school-msg-3"_s));
-    ASSERT_TRUE(waitFor([&] { return !cell.imageOrEmoji()->image().isNull(); }));
-    emit cell.imageOrEmoji()->clicked();
+    storePicture(key, {80, 60});
+    ASSERT_TRUE(loadPicture(key, {80, 60}, u"school-msg-3"_s));
+    ASSERT_TRUE(waitFor([&] { return !m_cell->imageOrEmoji()->image().isNull(); }));
+    emit m_cell->imageOrEmoji()->clicked();
     QVPreviewController *preview = m_host.findChild<QVPreviewController *>();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->imageURL(), QUrl(address(key)));
     EXPECT_TRUE(waitFor([&] { return preview->image().size() == QSize(80, 60); }));
-    // Removed so that the search at the end could only find a preview opened by the click on the
-    // emoji.
+    // The modal window goes before the row it was opened from.
     delete preview;
-
-    cell.setMessageModel(message(6, u"666"_s, {72, 72}));
-    emit cell.imageOrEmoji()->clicked();
+}
+
+TEST_F(PicturedRowTest, ClickingAnEmojiOpensNoPreview)
+{
+    // The row shows a picture first, whose address the click on the emoji must not open.
+    const QString key = u"Chat/before.png"_s;
+    storePicture(key, {80, 60});
+    ASSERT_TRUE(loadPicture(key, {80, 60}, u"school-msg-3"_s));
+    ASSERT_TRUE(waitFor([&] { return !m_cell->imageOrEmoji()->image().isNull(); }));
+    m_cell->setMessageModel(message(6, u"666"_s, {72, 72}));
+    emit m_cell->imageOrEmoji()->clicked();
     EXPECT_EQ(m_host.findChild<QVPreviewController *>(), nullptr);
 }
 
-TEST_F(PickerTest, ChatPicturesAreDecodedOffTheMainThread)
+TEST_F(PicturedRowTest, ChatPicturesAreDecodedOffTheMainThread)
 {
     const QString key = u"Chat/queued.png"_s;
-    loader().storeData(address(key), pngBytes(80, 60));
-    QVChannelUserCellView cell(QVChatRowContext{&app(), &loader(), nullptr, &ChatTest::fileSite}, &m_host);
-    cell.resize(260, 100);
-    QVChatImageView *view = cell.imageOrEmoji();
+    storePicture(key, {80, 60});
+    QVChatImageView *view = m_cell->imageOrEmoji();
     QVPreviewController preview(loader());
     {
         // While this object holds the decoding queue, cached bytes can arrive but no picture can
         // be finished, which makes the moment between the two observable.
         picturetest::HeldDecodingQueue busy;
-        QSignalSpy loaded(view, &QVChatImageView::imageLoaded);
-        cell.setMessageModel(message(1, key, {80, 60}, u"school-msg-4"_s));
-        // wait() counts only signals emitted after it began, so this also shows that the bytes
-        // arrive later and not during setMessageModel().
-        ASSERT_TRUE(loaded.wait());
+        ASSERT_TRUE(loadPicture(key, {80, 60}, u"school-msg-4"_s));
         EXPECT_TRUE(view->image().isNull()) << "the bytes are there, their decoding waits for the queue";
-        preview.setImageURL(QUrl(address(key)));
-        preview.presentAsModalWindow(&m_host);
+        present(preview, key);
         EXPECT_TRUE(preview.isVisible());
         EXPECT_TRUE(preview.image().isNull());
         // This preview is deleted while its picture is still queued; the result that comes later
         // must not touch the destroyed object.
         auto *closed = new QVPreviewController(loader());
-        closed->setImageURL(QUrl(address(key)));
-        closed->presentAsModalWindow(&m_host);
+        present(*closed, key);
         delete closed; // its picture lands after it is gone
         busy.release();
         EXPECT_TRUE(waitFor([&] { return view->image().size() == QSize(80, 60); }));
@@ -234,10 +308,8 @@
     {
         // The row shows an emoji before its earlier picture is decoded: the picture never lands.
         picturetest::HeldDecodingQueue busy;
-        QSignalSpy loaded(view, &QVChatImageView::imageLoaded);
-        cell.setMessageModel(message(1, key, {80, 60}, u"school-msg-5"_s));
-        ASSERT_TRUE(loaded.wait());
-        cell.setMessageModel(message(6, u"666"_s, {72, 72}));
+        ASSERT_TRUE(loadPicture(key, {80, 60}, u"school-msg-5"_s));
+        m_cell->setMessageModel(message(6, u"666"_s, {72, 72}));
         busy.release();
         // The check that follows is for something that must not happen, so the queue has to be
         // empty first. Without this the image might be null only because decoding had not
@@ -247,3 +319,25 @@
         EXPECT_EQ(view->emoji(), QVEmojiLibrary::shared().movie(u"666"_s));
     }
 }
+
+TEST_F(PicturedRowTest, AReusedRowEndsWithItsNewestPicture)
+{
+    const QString older = u"Chat/older.png"_s;
+    const QString newer = u"Chat/newer.png"_s;
+    storePicture(older, {80, 60});
+    storePicture(newer, {40, 30});
+    QVChatImageView *view = m_cell->imageOrEmoji();
+    // The bytes of both pictures arrive while nothing can be decoded, so both results are still
+    // to come when the queue is released.
+    picturetest::HeldDecodingQueue busy;
+    ASSERT_TRUE(loadPicture(older, {80, 60}, u"school-msg-6"_s));
+    ASSERT_TRUE(loadPicture(newer, {40, 30}, u"school-msg-7"_s));
+    EXPECT_TRUE(view->image().isNull());
+    busy.release();
+    EXPECT_TRUE(waitFor([&] { return view->image().size() == QSize(40, 30); }));
+    // The older picture may be finished last, so the row is looked at again once the queue is
+    // empty.
+    settlePictureDecoding();
+    EXPECT_EQ(view->image().size(), QSize(40, 30));
+    EXPECT_EQ(QUrl(view->imageURL()), QUrl(address(newer)));
+}
